In sequential mode, a ReadString that runs out of its section uses up the header of the section after it. The next lookup in the old section then returns values from the following section, and a lookup of that following section misses it and gives the default. Looking up a section that does not stand further on also uses up the rest of the file.

Once a section is exhausted, repeated lookups in it should keep giving the default, and the section that follows should still be readable. Asking for a section that is not ahead should not lose the current place.

Sequential mode lets a caller walk through repeated keys of one section, and the reader has to remember where it is between calls. Today that memory is simply the read position, plus LastSection. The position only moves forward, and two kinds of lookup move it further than they should.

The first is in the key loop of ReadString. It stops when trimmed[0] is '[', but by then that line has already been read. The next call starts after the header, while LastSection still holds the old section name. Because sec == LastSection sets found without looking for a header, that call reads the next section's lines as if they belonged to the old one.

Take a file with the four lines [A], x=1, [B] and x=2, and ask for key x in section A with default d. The first call gives 1. The second reads [B], stops and gives d. The third passes the LastSection test, reads x=2 and gives 2, which is a value from section B. With the header given back, the third call meets [B] again and gives d, and so do further calls for A.

The other half of the same fault shows when the caller moves on. If the third call asks for section B instead, the search for "[B]" starts after that header, finds nothing and returns the default. With the header still unread, the search matches it at once and the lookup gives 2.

The second overrun is the section search itself. When no line ahead contains the wanted header, the loop runs to the end of the file and the function returns with the position there. In the same file, asking for section C after the first lookup makes any later lookup of A or B give its default. An optional section that happens to be absent therefore ends the whole walk.

Both cases need the same thing: a way to go back to a place in the file. I consider holding the pending header line as a string inside TIniReader, but that solves only the first case, and it needs a new member in the class declaration. A place kept by TIniFileReader serves both and stays inside this translation unit.

A place is a byte offset plus SkipLf. The flag matters because a line may end at a CR whose LF has not been read yet. If I went back to the offset alone with a stale flag, an LF left over from the previous line could be taken for an empty line, or a real empty line could be swallowed. ReadLine records the place before it reads its first byte, so UnreadLine returns to exactly the state in which that line was first read.

To know offsets I need the position of Buf[0] in the file, which the class does not track now. BufStart holds it, and Next advances it by Valid before each refill. Next also empties the buffer before it calls FsRead, because a failing read may leave partial bytes in Buf, and GoTo must not treat those as valid contents.

GoTo moves Pos when the wanted offset lies inside the buffered bytes, and otherwise seeks. Going back over one header is therefore usually free, since the line is normally still in Buf. A header that straddles two fills, or one that ends the file without a line end, takes the seek. The comparison with Valid is strict, so an offset just past the buffered bytes also goes through FsSeek, which is correct and merely a little slower.

SeekTo takes over what Rewind does today: it drops the buffer, seeks, and treats a failed seek as the end of the file. Rewind must keep dropping the buffer rather than going through GoTo, so that a lookup from the top still reads the file afresh. AtEof is only set when the buffer is empty, so the branch of GoTo that moves Pos has no flag to clear.

In ReadString I make both returns depend on SequentialMode. Outside that mode each lookup probably rewinds before it starts, so going back would only cost an extra seek. When a section is not found, LastSection keeps its old value, as it does now, and that becomes right: the restored position is again inside, or at the end of, the section it names.

A caller can notice one more consequence. If two blocks with the same header follow each other directly, a third or later lookup today strays into the second block, whereas now it keeps giving the default. I accept that, because the second block is reached today only by the same accident that leaks a foreign section. The program's mass upload and nodelist merging switch sequential mode on, so it still has to be checked that neither leans on that accident.

Some behaviour I leave alone on purpose. A key that is missing from its section still uses up the rest of that section, because the lookup really has passed those lines; it just stops in front of the next header. The stop test also remains trimmed[0] == '[', so a header that stands in the middle of a line does not end the section before it, and such a line can still be read past.

A test should pin the four-line file above: 1, then d twice for A, then 2 for B. It should also ask for the absent section C between two lookups and expect the walk to continue. The same file with CR LF and with bare CR line ends covers SkipLf, and a header placed across the kReadBuffer boundary covers the seek. A last header without a line end is worth a case too, since there the buffer has already been dropped when the line is given back.

@@ -15,25 +15,51 @@
 
 }  // namespace
 
-// The INI file, read line by line through a small buffer.
+// The INI file, read line by line through a small buffer. A place in the
+// file can be kept and gone back to, without holding more than the buffer.
 class TIniFileReader {
 public:
+    // A place between two lines.
+    struct TPlace {
+        std::int64_t Offset;  // of the next byte to read
+        bool SkipLf;          // the line before ended at a CR; its LF may still follow
+    };
+
     void Open(const std::string& name) {
         LastIoError = FsOpen(File, name, 1, AccessReadShared, FsOpenHow::Existing);
     }
     bool IsOpen() const { return File.IsOpen(); }
 
+    // To the start of the file; the buffer is dropped, so the file is read anew.
     void Rewind() {
-        Pos = Valid = 0;
-        AtEof = false;
         SkipLf = false;
-        if (FsSeek(File, 0) != IoOk) AtEof = true;
-    }
+        SeekTo(0);
+    }
+
+    // The place where the next ReadLine starts.
+    TPlace Here() const { return {BufStart + static_cast<std::int64_t>(Pos), SkipLf}; }
+
+    // Back to a place that Here gave. Inside the buffer only Pos moves; an
+    // end of the file met since then is forgotten (it left the buffer empty,
+    // so that case always seeks).
+    void GoTo(const TPlace& place) {
+        const std::int64_t inBuf = place.Offset - BufStart;
+        if (inBuf >= 0 && inBuf < static_cast<std::int64_t>(Valid)) {
+            Pos = static_cast<std::size_t>(inBuf);
+        } else {
+            SeekTo(place.Offset);
+        }
+        SkipLf = place.SkipLf;
+    }
+
+    // Gives the last line back: the next ReadLine returns it again.
+    void UnreadLine() { GoTo(LineStart); }
 
     // Next line without its end (CR LF, CR or LF), at most `max` bytes kept;
     // false at the end of the file. A read error counts as the end.
     bool ReadLine(std::string& line, std::size_t max) {
         line.clear();
+        LineStart = Here();
         int c = Next();
         if (c < 0) return false;
         if (SkipLf) {
@@ -56,15 +82,25 @@
     }
 
 private:
+    // Drops the buffer and goes to a byte offset; a failed seek counts as the
+    // end of the file.
+    void SeekTo(std::int64_t offset) {
+        BufStart = offset;
+        Pos = Valid = 0;
+        AtEof = FsSeek(File, offset) != IoOk;
+    }
+
     int Next() {
         if (Pos == Valid) {
             if (AtEof) return -1;
+            // Emptied before the read: a failing one may leave anything in Buf.
+            BufStart += static_cast<std::int64_t>(Valid);
+            Pos = Valid = 0;
             std::size_t got = 0;
             if (FsRead(File, Buf, sizeof Buf, got) != IoOk || got == 0) {
                 AtEof = true;
                 return -1;
             }
-            Pos = 0;
             Valid = got;
         }
         return static_cast<unsigned char>(Buf[Pos++]);
@@ -72,7 +108,9 @@
 
     FileHandle File;
     char Buf[kReadBuffer];
+    std::int64_t BufStart = 0;  // offset of Buf[0] in the file
     std::size_t Pos = 0, Valid = 0;
+    TPlace LineStart{0, false};  // where the last ReadLine started
     bool AtEof = false;
     bool SkipLf = false;  // a CR ended the last line; an LF right after it belongs to it
 };
@@ -105,6 +143,11 @@
     return false;
 }
 
+// Where a sequential lookup leaves the file:
+// - key found: after its line;
+// - key not found: before the header that ends the section, so that the
+//   section stays exhausted and the one after it can still be found;
+// - section not found ahead: where it was, still in LastSection.
 std::string TIniReader::ReadString(std::string_view section, std::string_view key, std::string_view def) {
     std::string result(def);
     if (!Opened()) return result;
@@ -117,6 +160,7 @@
     if (SequentialMode && sec == LastSection) {
         found = true;
     } else {
+        const TIniFileReader::TPlace start = File->Here();
         const std::string header = "[" + sec + "]";
         while (ReadMatchLine(trimmed, match)) {
             if (match.find(header) != std::string::npos) {
@@ -124,12 +168,17 @@
                 break;
             }
         }
+        if (!found && SequentialMode) File->GoTo(start);
     }
     if (!found) return result;
 
     LastSection = sec;
     while (ReadMatchLine(trimmed, match)) {
-        if (trimmed[0] == '[') break;
+        if (trimmed[0] == '[') {
+            // The header belongs to the next section's lookup.
+            if (SequentialMode) File->UnreadLine();
+            break;
+        }
         if (match.compare(0, k.size(), k) == 0 && match.size() >= k.size() &&
             match.find('=') != std::string::npos) {
             const std::size_t eq = trimmed.find('=');
